When a script of several SQL statements fails in Execute, the error carries only SQLite's message. "UNIQUE constraint failed: t.id" does not tell which of three inserts broke, nor how much of the script had already run. When Close fails because statements are still open, its own message is just "failed", so the forgotten statement has to be hunted down by hand. A failure past the first statement of a script should give that statement's position. A refused Close should say how many statements are open and quote the SQL of one. Errors from a single statement must read as they do now.

Two failures in this wrapper leave the reader guessing which statement is responsible. Execute hands the whole text to sqlite3_exec and, on an error, copies the message that SQLite returns through the error pointer. That message describes what went wrong, but not where in the script it happened. Close passes the fixed text "failed" to CheckResult, although the connection is still open at that moment and SQLite can list its unfinalized statements.

The position matters in Execute because of what the comment there already says: sqlite3_exec stops at the first failing statement, and without an enclosing transaction the earlier ones stay in effect. Someone repairing a database after such a failure needs to know how far the script got. Today that has to be worked out from the message, which is impossible when several statements touch the same table.

Take the script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2); INSERT INTO t VALUES(2)" on an empty table t whose column id is unique. Under the present lines the message passed to CheckResult is "UNIQUE constraint failed: t.id", the same text that a failure in the second insert would give. Under the new lines it is "UNIQUE constraint failed: t.id, in statement 3", so it is clear that the first two inserts ran.

sqlite3_exec does not report how many statements it finished, and its callback runs only for result rows, so it cannot do the counting. I therefore run the script with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize in a local helper, RunScript. A statement trace could count as well, but a statement with a syntax error never starts running, so the trace would miss exactly the one I want to number. The prepare loop sees both kinds of failure.

The helper has to keep what callers get from sqlite3_exec. A null text counts as an empty script, any rows are stepped through and dropped, and the first error ends the run. The result code comes from sqlite3_finalize, which returns the error of the last step, so CheckResult should choose the same exception class as before. The handle is finalized before the code is examined, so a failing statement does not stay open and block a later Close.

Counting needs a little care. When the remaining text is only white space, a comment or a lone semicolon, sqlite3_prepare_v2 succeeds but gives a null statement. Such a piece is skipped without being counted, so a trailing newline or a comment between statements does not shift the numbers. A statement that fails to compile is counted before the helper returns, so a syntax error in the second statement is reported as statement 2.

I add the position only when it is greater than 1. On a compile error the helper does not know whether more statements would have followed, so it cannot tell a single statement from the first of several. Leaving the first one unnumbered keeps the texts of single statements as they are, and in a script the missing number means that the first statement failed. For example, "SELECT * FROM missing" still gives "no such table: missing".

I considered quoting the failing statement in Execute's message and decided against it. ExecuteF builds its SQL with values already placed in the text, and callers use it that way, so a quotation could carry stored data into whatever shows or records the exception. A position is enough to find the statement in the source. ExecuteF gets the same numbering because it runs its formatted text through Execute, and a short comment there says so.

Close is different, because the open statement was prepared elsewhere and a number would mean nothing to the reader. Here the SQL itself is the useful clue. sqlite3_next_stmt walks the statements of the connection, and sqlite3_sql returns the text as it was prepared, with parameters still as placeholders, so bound values do not appear. With one forgotten "SELECT id FROM t", the message changes from "failed" to "failed; statements not finalized: 1, for example: SELECT id FROM t".

I quote one statement and give the count, because a leak in a loop could otherwise produce a very long message. The quotation is put on one line by folding white space, since SQL in source code often spans several lines, and it is cut once it reaches 80 bytes. The cut waits for the end of a UTF-8 character, so a name with accented letters does not leave half a character in the message. If no statement is open, as with an unfinished backup, the text stays "failed".

The order inside Close matters. The description is built while db_ still points to the live connection, and listing statements should not disturb the error that CheckResult then reads from the handle. The exception still leaves before db_ is cleared, so a caller can finalize the statement and call Close again. The successful path does no additional work beyond comparing rc. One difference from sqlite3_exec remains in Execute: the connection's mutex is no longer held across the whole script, which matters only if threads share one connection, and that is probably not done here.

Tests should pin a constraint failure in the third statement and a syntax error in the second, each with its number, and check that the rows of the earlier statements are present. A script with comments and empty statements before the failing one should show that these are not counted. A single failing statement should keep its exact text. For Close, one open statement and then two should give the right count and a quoted SQL, a long multi-line statement should be folded and end in "...", and Close should succeed once everything is finalized.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,64 @@
 namespace {
 
 const char *const kOpenWhere = "sqlite::Database::Open";
+
+// The length in bytes at which a statement quoted in a message is cut.
+const std::size_t kMaxQuotedSql = 80;
+
+// The SQL on one line: each run of white space becomes one space. A longer text is cut at
+// kMaxQuotedSql, or at the end of the UTF-8 character that reaches over it, and ends in "...".
+std::string QuoteSql(const char *sql) {
+    std::string text;
+    for (const char *p = sql ? sql : ""; *p; ++p) {
+        const bool space = std::strchr(" \t\r\n\f", *p) != nullptr;
+        if (space && (text.empty() || text.back() == ' '))
+            continue;
+        // A byte 10xxxxxx continues a character, so the cut waits for any other byte.
+        if (text.size() >= kMaxQuotedSql && (*p & 0xC0) != 0x80)
+            return text + "...";
+        text += space ? ' ' : *p;
+    }
+    return text;
+}
+
+// The message for a connection that sqlite3_close refused: how many statements are not finalized
+// and the SQL of one, as it was prepared (without the values bound to it). Just "failed" when
+// something else, such as an unfinished backup, keeps the connection busy.
+std::string DescribeOpenStatements(sqlite3 *db) {
+    int count = 0;
+    std::string sql;
+    for (sqlite3_stmt *open = sqlite3_next_stmt(db, nullptr); open; open = sqlite3_next_stmt(db, open)) {
+        if (++count == 1)
+            sql = QuoteSql(sqlite3_sql(open));
+    }
+    if (count == 0)
+        return "failed";
+    return "failed; statements not finalized: " + std::to_string(count) + ", for example: " + sql;
+}
+
+// Runs the statements of sql in order, dropping any rows, and stops at the first that fails, whose
+// result code it returns. number is then that statement's position, from 1; white space, comments
+// and empty statements are not counted.
+int RunScript(sqlite3 *db, const char *sql, int &number) {
+    number = 0;
+    const char *rest = sql ? sql : "";
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc != SQLITE_OK)
+            return rc;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step, if it failed.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -105,12 +164,13 @@
 
 // With unfinalized statements sqlite3_close returns SQLITE_BUSY and leaves the connection open.
 // The check then throws before db_ is cleared, so the caller can finalize them and call Close
-// again.
+// again; the message counts them and quotes one, to help find what was left open.
 void Database::Close() {
     if (!db_)
         return;
     int rc = sqlite3_close(db_);
-    CheckResult(rc == SQLITE_OK, rc, db_, "sqlite::Database::Close", "failed");
+    if (rc != SQLITE_OK)
+        CheckResult(false, rc, db_, "sqlite::Database::Close", DescribeOpenStatements(db_).c_str());
     db_ = nullptr;
 }
 
@@ -149,14 +209,16 @@
 int Database::Execute(const char *sql) {
     if (!db_)
         ThrowError(-1, "sqlite::Database::Execute", nullptr, "db not open");
-    char *error = nullptr;
-    // sqlite3_exec stops at the first statement that fails; without an enclosing transaction, the
+    // RunScript stops at the first statement that fails; without an enclosing transaction, the
     // statements before it stay in effect.
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    int number = 0;
+    int rc = RunScript(db_, sql, number);
     if (rc != SQLITE_OK) {
-        // The message is copied so that SQLite's buffer can be freed before CheckResult throws.
-        std::string message = error ? error : "failed";
-        sqlite3_free(error);
+        std::string message = sqlite3_errmsg(db_);
+        // Without a number it was the first statement, often the only one. The SQL is not quoted,
+        // since ExecuteF puts values into it.
+        if (number > 1)
+            message += ", in statement " + std::to_string(number);
         CheckResult(false, rc, db_, "sqlite::Database::Execute", message.c_str());
     }
     // Only INSERT, UPDATE and DELETE set this count, so after a CREATE TABLE it is still that of
@@ -166,6 +228,8 @@
 
 int Database::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
+// The format may hold several statements; Execute numbers a failing one by its position in the
+// formatted text.
 int Database::ExecuteF(const char *format, ...) {
     va_list args;
     va_start(args, format);
